The agreed-order tests follow a message to its display only when nothing else is held beside it. An order that displayed a message as soon as its final arrived, or that sorted by line, would still pass. Please cover two messages under way at once. A decided message must wait while a smaller undecided one is held, and the agreed priorities must decide the display order, even against the order of sending. Also check that the remaining users display a settled message and leave nobody waiting, and that a user's proposals count up.

The promise of this order is that all users display the messages in one common sequence, fixed by the agreed priorities. Such a promise only shows when a user holds at least two messages. The present checks follow a single message to its display: the test with the final 2.3 ends once one user has logged "DISPLAY FROM BUFFER" for Message 1.

The loop over `line` does bring two messages to User 2, but its own comment says that the returned proposals go nowhere and that no final can come. It also discards the result of `arrive`, so the numbers User 2 proposes for Messages 1 and 2 go unchecked. Two messages are held there, but they are never ranked against each other.

The gap is easiest to see with a faulty order. Suppose a user displayed a message the moment its final arrived, whatever else it held. With only Message 1 in the buffer, that gives exactly the expected "RECEIVED FINAL 2.3" and "DISPLAY FROM BUFFER" lines, so the present expectations accept it. The same goes for an order that sorted its buffer by line instead of by priority.

The first new case therefore uses two users and two messages, with every copy delivered. Message 2 is decided first, from the proposals 2.1 and 2.2, so its final is 2.2. User 2 still holds Message 1 with its own proposal 1.2 and no final. Since 1.2 is smaller than 2.2, Message 1 may yet be agreed below Message 2, and the arrival must report `displayed` as 0. Then Message 1 is agreed at 1.2, and that one arrival must display both, in the order 1, 2. The faulty order described above would report 1 where 0 is expected.

That case alone would still let an order that sorts by line pass, because there the lines and the priorities agree. The second case makes them disagree. User 1's made-up proposal of 3.1 lifts Message 1 above User 2's own 1.2. The final 3.1 arrives first and must display nothing, because Message 2 is undecided and User 2 proposed 2.2 for it. When Message 2 is then agreed at 2.2, the arrival must display 2 and then 1. `Priority` compares the number first and the user only on a tie, so 2.2 is smaller than 3.1 although its user is larger.

Both cases rest on User 2 proposing 1.2 for its first copy and 2.2 for its second. I want that stated where it can fail on its own, so the existing loop keeps what `arrive` returns, asserts that it holds one send, and expects the priority `Priority{line, 2}`. The rule behind it is probably one more than the highest number the user has seen, which I infer from how agreement by priorities has to work. If it ever changes, this check fails beside the ordering cases and points to the cause.

The single-message test also stops too early. All of its finals are in `tallied.sends`, but the display is checked for one user. I deliver the remaining finals too and expect each arrival to display Message 1. After that every user has displayed the one message, so `end` must have no lines. This pins the quiet side of `end`: a user that has displayed everything does not claim to be stuck.

For the order of display I need something firmer than the count in `displayed`, which is 2 whichever message comes first. Comparing full board texts would work, but it would repeat stamps, types and words that these cases are not about. The events carry what I need. `isDisplayEvent` says whether an event is a display, and under an order without a sequencer the event's `seq` is the message's line. A small helper, `displayedLines`, collects those numbers in the order of the board lines, so the expectations read as 1, 2 or 2, 1.

The setup would otherwise be repeated in each case, so two more helpers carry it. `handOut` lets Main send lines 1 up to a count and gives every user its copy, dropping the proposals that come back. `agree` then plays one proposal per user for a line, built with the existing `proposal` function, and returns whatever the last of them brings. Dropping the users' own proposals matters, because otherwise a message could be tallied from numbers the test did not choose.

I considered passing the real proposals back instead of inventing them. That would do for the first case, where the invented numbers match what the users propose, but the second needs User 1 to name 3, which it has no reason to do after two copies. Using one mechanism for both keeps the chosen numbers next to the expectations that depend on them. I also considered building the finals by hand. Letting the order tally the proposals is better, since the parcels that reach User 2 are then ones the order itself put on its way.

The cases deliver `back()` of the finals, which assumes that they come in user order, with User 2 last of two. Each case asserts first that there are two finals, so a tally that announces nothing stops the test before `back()` is called on an empty vector. Copies go to every user before any proposal is played, so no proposal in these two cases comes from a user that has not yet had the message. All calls in the new cases use one `OrderInput`, as they assert nothing about stamps or instants.

The comment above `mainSays` needs a correction as well. It says that each test calls `send` for Main's message and that a final leads to the display. With two messages under way, a final leads to the display only once no smaller undecided message is held, so the comment has to say that. I also include `<cstddef>` and `<cstdint>`, because the new code uses `std::size_t` and `std::uint64_t` directly.

I leave out messages sent by users and crashes. A user may treat its own message differently from a copy that arrives, and a crash brings in what is kept and what is forgotten; both are separate subjects. These cases stay with Main as the sender and with users that are up, where the outcome follows from the priorities alone.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 
 // Drives the agreed order by hand, with the test in the place of the network: what one call
 // returns in sends is passed, changed or dropped before the next arrive. Each test calls begin
-// first, then send for Main's message. From there a copy leads to a proposal, the last proposal to
-// the finals, and a final to the display, while end reports what is still held.
+// first, then send for each of Main's messages. From there a copy leads to a proposal, the last
+// proposal to the finals, and a final to the display once the user holds no smaller undecided
+// message, while end reports what is still held.
 MessagesQueue mainSays(const std::string& word) {
     // No sender is set, which leaves the message Main's: the proposal for it is sent "TO MAIN".
     MessagesQueue entry;
@@ -28,6 +31,15 @@
 std::vector<std::string> texts(const Effects& effects) {
     std::vector<std::string> out;
     for (const BoardLine& line : effects.lines) out.push_back(line.text);
+    return out;
+}
+
+// The messages one call displays, by their lines, in the order it displays them.
+std::vector<std::uint64_t> displayedLines(const Effects& effects) {
+    std::vector<std::uint64_t> out;
+    for (const BoardLine& line : effects.lines) {
+        if (isDisplayEvent(line.event.kind)) out.push_back(line.event.seq);
+    }
     return out;
 }
 
@@ -37,6 +49,28 @@
     MulticastMessage message;
     message.line = line;
     return Outgoing{Outgoing::Kind::Proposal, user, message, priority};
+}
+
+// Has Main send lines 1 to count and every user take its copies. The proposals the users answer
+// with are dropped, so that agree alone fills the tally.
+void handOut(Order& order, std::uint64_t count, const OrderInput& at) {
+    for (std::uint64_t line = 1; line <= count; ++line) {
+        const Effects sent = order.send(mainSays("m"), line, at);
+        for (const Outgoing& copy : sent.sends) order.arrive(copy, at);
+    }
+}
+
+// Plays one proposal per user for a line, User 1's number first, and returns what the last of them
+// brings: the finals, in user order.
+std::vector<Outgoing> agree(Order& order, std::uint64_t line,
+                            const std::vector<std::uint64_t>& numbers, const OrderInput& at) {
+    std::vector<Outgoing> finals;
+    int user = 0;
+    for (const std::uint64_t number : numbers) {
+        ++user;
+        finals = order.arrive(proposal(user, line, Priority{number, user}), at).sends;
+    }
+    return finals;
 }
 
 TEST(AgreedOrder, CopiesAndProposalsCarryTheLineAndNoSequenceNumber) {
@@ -96,6 +130,12 @@
                 testing::ElementsAre("RECEIVED FINAL 2.3, at 4 s, Message 1",
                                      "DISPLAY FROM BUFFER, at 4 s, Message 1, Priority 2.3, Type "
                                      "text, hi"));
+    // The other finals display it for their users too, and then nobody is left waiting.
+    for (std::size_t i = 1; i < tallied.sends.size(); ++i) {
+        const Effects other = order->arrive(tallied.sends[i], OrderInput{"at 5 s", 5});
+        EXPECT_THAT(displayedLines(other), testing::ElementsAre(1u));
+    }
+    EXPECT_TRUE(order->end(OrderInput{"at 9 s", 9}).lines.empty());
 }
 
 TEST(AgreedOrder, UsersLeftHoldingSayWhichMessagesTheyHold) {
@@ -106,7 +146,10 @@
         const Effects sent = order->send(mainSays("m"), line, at);
         // The returned proposals go nowhere, so no final can come and both messages stay held.
         // User 1 got no copy and holds nothing, which is why end gives a single line.
-        order->arrive(sent.sends.back(), at);  // only User 2 gets its copies
+        const Effects took = order->arrive(sent.sends.back(), at);  // only User 2 gets its copies
+        // User 2's numbers count up with its copies: 1.2 for Message 1, then 2.2.
+        ASSERT_EQ(took.sends.size(), 1u);
+        EXPECT_EQ(took.sends.front().priority, (Priority{line, 2}));
     }
     const Effects end = order->end(OrderInput{"at 9 s", 9});
     ASSERT_EQ(end.lines.size(), 1u);
@@ -122,5 +165,37 @@
     EXPECT_EQ(stuck.event.instant, 9);
 }
 
+TEST(AgreedOrder, ADecidedMessageWaitsBehindASmallerUndecidedOne) {
+    auto order = makeOrder(OrderName::Agreed, OrderSetup{2, 2, false});
+    const OrderInput at{"at 0 s", 0};
+    order->begin(at);
+    handOut(*order, 2, at);
+    const std::vector<Outgoing> second = agree(*order, 2, {2, 2}, at);
+    ASSERT_EQ(second.size(), 2u);
+    // User 2 proposed 1.2 for Message 1, which may still be agreed below the 2.2 of Message 2.
+    EXPECT_EQ(order->arrive(second.back(), at).displayed, 0);
+    const std::vector<Outgoing> first = agree(*order, 1, {1, 1}, at);
+    ASSERT_EQ(first.size(), 2u);
+    const Effects both = order->arrive(first.back(), at);
+    EXPECT_EQ(both.displayed, 2);
+    EXPECT_THAT(displayedLines(both), testing::ElementsAre(1u, 2u));
+}
+
+TEST(AgreedOrder, TheAgreedPrioritiesOverruleTheOrderOfSending) {
+    auto order = makeOrder(OrderName::Agreed, OrderSetup{2, 2, false});
+    const OrderInput at{"at 0 s", 0};
+    order->begin(at);
+    handOut(*order, 2, at);
+    // User 1's number lifts Message 1 from User 2's own 1.2 to 3.1, past the 2.2 of Message 2.
+    const std::vector<Outgoing> first = agree(*order, 1, {3, 1}, at);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(order->arrive(first.back(), at).displayed, 0);
+    const std::vector<Outgoing> second = agree(*order, 2, {2, 2}, at);
+    ASSERT_EQ(second.size(), 2u);
+    const Effects both = order->arrive(second.back(), at);
+    EXPECT_EQ(both.displayed, 2);
+    EXPECT_THAT(displayedLines(both), testing::ElementsAre(2u, 1u));
+}
+
 }  // namespace
 }  // namespace qvaro
